The test for read-only files and symbolic links restates its file path and its success condition in several checks, and splits the final content check over two branches. The expected outcome of each case should be stated once, with every check kept, so the cases are easier to follow.

Each pass of the loop builds a case in a fresh `TempDir` and then checks `a.ini` in several ways. The loop body spells out `dir.file("a.ini")` five times: for both `is_symlink` calls, the `IniFile` constructor and the two `ReadFile` calls. The comparison `c.check == IniWriteCheck::Ok` also appears twice, once as the expected result of `WriteString` and once to choose the content check. The content check itself is an `if` with an `else if`, whose two assertions differ only in the expected text. A reader has to combine both conditions to see that a dangling link is the single case without a content check.

I name the path once, right after the `TempDir` is created, and name the expected write result `writes`. The content check then needs one condition, which excludes `DanglingLink`, and one assertion, which picks the text from `writes`. I considered adding a column with the expected text to the case table, but that text follows entirely from `check`, so the column would be a second statement of the same fact that could drift from the first.

The outcomes do not change. For `IniWriteCheck::Ok`, the present code takes the first branch and expects `[S]\nk=new\n`; with the new code `writes` is true and the same text is expected. For `IniWriteCheck::ReadOnly`, the present code reaches the `else if` and expects `[S]\nk=old\n`; now `writes` is false, which selects that text. For `IniWriteCheck::DanglingLink`, neither version reads the content, because the link names no file.

The order of the checks matters, so I keep it: `CheckWrite` runs before `WriteString`, and the folder listing and the link are compared afterwards. `linked` still has to be taken before the write, otherwise a link replaced by a regular file would go unnoticed. This is a test-only cleanup, so no additional case is needed.

@@ -223,6 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    const std::string path = dir.file("a.ini");
     c.make(dir);
     // Every path under the folder is collected and sorted, so comparing before and after catches a
     // leftover or replaced file whatever the iteration order.
@@ -234,18 +235,18 @@
       return names;
     };
     const auto before = listing();
-    const bool linked = std::filesystem::is_symlink(dir.file("a.ini"));
-    IniFile ini(dir.file("a.ini"));
+    const bool linked = std::filesystem::is_symlink(path);
+    const bool writes = c.check == IniWriteCheck::Ok;
+    IniFile ini(path);
     EXPECT_EQ(ini.CheckWrite(), c.check);
-    EXPECT_EQ(ini.WriteString("S", "k", "new"), c.check == IniWriteCheck::Ok);
+    EXPECT_EQ(ini.WriteString("S", "k", "new"), writes);
     EXPECT_EQ(listing(), before);  // no stray temporary file, nothing replaced
     // Replacing the link with a regular file would still pass the content check, so the link
     // itself is checked.
-    EXPECT_EQ(std::filesystem::is_symlink(dir.file("a.ini")), linked);
-    if (c.check == IniWriteCheck::Ok) {
-      EXPECT_EQ(ReadFile(dir.file("a.ini")), "[S]\nk=new\n");
-    } else if (c.check != IniWriteCheck::DanglingLink) {
-      EXPECT_EQ(ReadFile(dir.file("a.ini")), "[S]\nk=old\n");
+    EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+    // A link that names no file has no content to compare.
+    if (c.check != IniWriteCheck::DanglingLink) {
+      EXPECT_EQ(ReadFile(path), writes ? "[S]\nk=new\n" : "[S]\nk=old\n");
     }
   }
 }
